Two file operations can leave a half-done result when the system refuses a step. makeLink() deletes whatever holds the link's name before the new link exists, so a failure returns false and the old link or file is gone. findFiles() returns the names read so far when reading the folder breaks off, and the caller takes them for the full list. A failed makeLink() should leave the old link or file in place, and a broken-off listing should come back empty. Successful calls should give the same results as today; a short-lived hidden entry beside a link being replaced is acceptable.

The comment at the top says that a failed system call is reported as false, nullopt or an empty result. Two functions keep to that only in part. makeLink() does return false, but by then it may have destroyed what it was asked to replace. findFiles() does not report a read error at all, and returns a list that may be short. Both are the same kind of fault, a failure that leaves something half done, so I want to treat them together.

In makeLink() the cause is the order of the calls. It runs unlink() on the link's name, ignores the result, and then calls symlink(). The unlink() is there because symlink() refuses a name that is in use. If symlink() then fails for any reason, nothing restores the old entry. Even when both calls succeed, there is a moment between them when the name does not exist, and another process opening the link at that moment gets an error.

A simple input shows it. Suppose "scale" is a link to an existing file and the call is makeLink("", "scale"). Today unlink() removes "scale", symlink() fails because an empty target is not allowed on Linux, and the caller gets false with no "scale" left. With the new code the first symlink() fails with ENOENT, which is not EEXIST, so makeLink() returns false at once and "scale" still leads where it did.

The usual remedy is to make the new link under another name and rename() it over the old one. rename() replaces its destination in one step, so the name leads either to the old entry or to the new link. I considered reading the old link first and restoring it after a failure, but that cannot bring back a regular file that was unlinked, the restoring call can fail as well, and the gap would remain.

I still try symlink() directly first. When the name is free there is nothing to protect, and the direct call is the whole job. Only EEXIST leads to the replacement, in replaceWithLink(); any other errno means that the link cannot be made there, and false is the right answer. This also means that a temporary entry appears only when the link's name is already in use.

The temporary name needs some care. It has to be in the same folder as the link, because rename() does not cross file systems. I do not want to append a suffix to the link's own name, since a name close to the length limit works today and would then become too long. So temporaryLinkName() keeps the folder part and adds ".new-link-", the process number and a counter. The leading dot keeps the entry out of a findFiles() search with "*", because that search uses FNM_PERIOD.

The process number and the atomic counter keep apart two processes, or two threads of one process, on the same machine. A program killed between symlink() and rename() can leave its temporary link behind, and a later process may get the same number. In that case symlink() reports EEXIST for the temporary name, and the loop takes the next number. It stops after 100 attempts, so a folder in a strange state cannot hold the caller forever. Deleting the leftover instead would risk removing an entry that belongs to someone else.

If rename() fails, the temporary link is unlinked and the result is false. The clearest case is a link name that belongs to a folder: today unlink() cannot remove the folder and symlink() then fails, so the result is false and the folder stays. With rename() the system refuses to put a link over a folder, so the result is the same. There is one small cost: replacing now needs room for one more entry for a moment, so on a completely full file system it may fail where unlinking first would have freed the space. Keeping the old link is the better outcome there.

In findFiles() the cause is that readdir() returns null both at the end of the folder and on an error. The loop condition looks only at the pointer, so the two look alike. They differ in errno, which readdir() sets on an error and leaves alone at the end. That makes it necessary to set errno to zero before every call, not once before the loop, because the stat() in the loop body sets errno itself, for instance for a dangling link. nextEntry() does the reset, the call and the test in one place.

Take a folder with "a.txt", "b.txt" and "c.txt" and the wildcard "*.txt", where the device returns an I/O error after the first two have been read. Today the result holds "a.txt" and "b.txt", which looks exactly like a folder of two files. With the new lines failed becomes true and the result is empty. When readdir() reaches the end normally, failed stays false and the three names come back sorted as before.

An empty list is not a perfect report, since it also stands for a folder where nothing matches. The return type is a plain vector, though, and a folder that opendir() cannot open already gives an empty one, so this follows the existing rule. Callers loop over the result, for example to read text lines from each file found, and for them a missing set is easier to notice than a set that lacks some files. An entry whose stat() fails is still passed over, because a dangling link is simply not a regular file.

The early return for a broken-off listing adds a second exit after the folder is opened, so I prefer to let a std::unique_ptr with a small deleter own the DIR. It covers both exits, and also an exception from push_back(), which today would leave the folder open. A deleter struct is a little longer than passing the address of closedir(), but it avoids the warning that some compilers give about attributes on a function type used as a template argument.

Tests should pin down the makeLink() outcomes: an empty target returns false and leaves an existing link and an existing regular file untouched; a valid target replaces a link and a regular file; a folder at the link's name gives false and survives. After each of these the folder should hold no entry starting with ".new-link-". A link in the current folder, without a slash in its name, deserves a case too. The read error is hard to provoke on a normal file system, so for findFiles() I would rely on the ordinary searches still giving the same sorted names.

@@ -2,7 +2,9 @@
  * Carries out file queries and changes through POSIX calls, with names passed through toOsPath()
  * so that callers may write backslashes. A failed system call is reported as false, nullopt or an
  * empty result. Queries based on stat() follow symbolic links, while isRegularFile(), and so
- * removeRegularFile(), judges the link itself.
+ * removeRegularFile(), judges the link itself. A failure leaves no half result in two places where
+ * it easily could: findFiles() gives no names rather than some of them, and makeLink() leaves the
+ * old link or file in place.
  */
 #include "platform/file_system.h"
 
@@ -13,12 +15,63 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 
 #include "platform/device_name.h"
 
 namespace platform {
+
+namespace {
+
+// How many temporary names makeLink() tries before it gives up.
+constexpr int kLinkAttempts = 100;
+
+struct FolderCloser {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// Gives the next entry of `dir`, or null. readdir() returns null at the end of the folder and on an
+// error alike and sets errno only for the error; `failed` passes that difference on.
+const dirent* nextEntry(DIR* dir, bool& failed) {
+  errno = 0;
+  const dirent* entry = ::readdir(dir);
+  failed = entry == nullptr && errno != 0;
+  return entry;
+}
+
+// A name for a link that is to be renamed to `link`. It lies in the same folder, as rename() does
+// not cross file systems, and does not contain the name of `link`, which may be as long as the
+// system allows. The leading dot hides it from a findFiles() search with "*".
+std::string temporaryLinkName(const std::string& link) {
+  static std::atomic<unsigned> counter{0};
+  size_t slash = link.rfind('/');
+  std::string name = slash == std::string::npos ? std::string() : link.substr(0, slash + 1);
+  name.append(".new-link-");
+  name.append(std::to_string(::getpid()));
+  name.push_back('-');
+  name.append(std::to_string(counter++));
+  return name;
+}
+
+// Puts a link to `target` in the place of the link or file `link`, which stays until rename()
+// replaces it in one step.
+bool replaceWithLink(const std::string& target, const std::string& link) {
+  std::string temporary = temporaryLinkName(link);
+  for (int attempt = 1; ::symlink(target.c_str(), temporary.c_str()) != 0; ++attempt) {
+    // A program killed before its rename() may have left this name behind; the next one may be free.
+    if (errno != EEXIST || attempt == kLinkAttempts) return false;
+    temporary = temporaryLinkName(link);
+  }
+  if (std::rename(temporary.c_str(), link.c_str()) == 0) return true;
+  ::unlink(temporary.c_str());
+  return false;
+}
+
+}  // namespace
 
 // Every device here is a file under /dev.
 bool namesReservedDevice(std::string_view) { return false; }
@@ -80,9 +133,10 @@
   }
 
   std::vector<std::string> names;
-  DIR* dir = ::opendir(folder.c_str());
+  std::unique_ptr<DIR, FolderCloser> dir(::opendir(folder.c_str()));
   if (dir == nullptr) return names;
-  while (const dirent* entry = ::readdir(dir)) {
+  bool failed = false;
+  while (const dirent* entry = nextEntry(dir.get(), failed)) {
     // With FNM_PERIOD a leading dot must be matched by a dot, so "*" passes over hidden files.
     if (::fnmatch(wildcard.c_str(), entry->d_name, FNM_PERIOD) != 0) continue;
     struct stat info;
@@ -92,17 +146,19 @@
     // A link to a regular file counts too. The result holds bare names, without the folder.
     if (::stat(full.c_str(), &info) == 0 && S_ISREG(info.st_mode)) names.push_back(entry->d_name);
   }
-  ::closedir(dir);
+  // Some of the names would pass for all of them, so a listing that broke off gives none.
+  if (failed) return {};
   // readdir() promises no order, so sorting makes the result repeatable.
   std::sort(names.begin(), names.end());
   return names;
 }
 
 bool makeLink(std::string_view target, std::string_view link) {
-  // symlink() fails on a name already in use, so an old link or file there is removed first.
   std::string name = toOsPath(link);
-  ::unlink(name.c_str());
-  return ::symlink(toOsPath(target).c_str(), name.c_str()) == 0;
+  std::string destination = toOsPath(target);
+  if (::symlink(destination.c_str(), name.c_str()) == 0) return true;
+  // EEXIST means that the name is in use; after any other error there is no point in replacing.
+  return errno == EEXIST && replaceWithLink(destination, name);
 }
 
 bool isAbsolutePath(std::string_view path) { return !path.empty() && path.front() == '/'; }
